When a comparison in the whole-pixel picture tests fails, there is often nothing to look at. Only the direct-drawing test writes its pictures out, and always under the same two names, so each failing case overwrites the one before it. The other three tests report a number and keep no image. We want every failed picture comparison here to leave its own images in the gallery folder, named after the test and the case: what was shown, what was expected, and where the two differ. What passes or fails must stay as it is.

These tests compare a widget drawn from its kept picture with a reference, and they judge the result by two numbers: the largest step of any channel, and how many pixels go beyond `rounding`. The numbers decide whether a case passes, but they say little about why it fails. A shifted glyph, a blurred edge and a missing strip can all give a similar count. To tell them apart, someone has to look at the images.

Today only the direct-drawing comparison writes any. When `over` exceeds `mostPixelsOverRounding`, it writes `whole-pixel-picture-cached.png` and `whole-pixel-picture-direct.png`. These names are fixed, while the check sits in a loop that adds a component, compares it and removes it again. `writePng` deletes the file it is about to write, so a second failing case replaces the first one's pictures, and only the last failure can be inspected. Nothing in the file names says which case that is.

The other comparisons keep nothing. The test against JUCE's buffered image calls `render (scale)` inside the `EXPECT_EQ` argument, so the image it judges is a temporary that is gone once the check has run. The partial-repaint test holds `pictured`, `again` and `buffered` as locals, but only reports the largest step. The label-change test also passes both of its images to `differences` as temporaries. These are the places where a picture would help most, because two of the three demand a difference of exactly 0 and a single wrong pixel is hard to find from a number.

I put the writing into one fixture function, `keepPictures`, which takes the case's description and the two images. Repeating the `writePng` calls in four tests with hand-made names would be the obvious alternative, but then each test needs its own naming scheme, and two tests could easily choose the same one. I also considered moving the `EXPECT` into the helper. I decided against it because the failure would then be reported at the helper's line instead of at the comparison, and because the tests have two different criteria. The checks therefore stay in the tests, and the helper runs only when the same condition fails.

The description alone is not a safe file name. The direct-drawing test and the buffered-image test both describe a case by widget, scale and place, so their names could come close to each other or coincide. `keepPictures` therefore puts the running test's name, taken from GoogleTest's `current_test_info()`, between the existing `whole-pixel-picture-` prefix and the case. It turns spaces and commas into hyphens, and drops parentheses and apostrophes, which are awkward to type in a shell. The full stop in a scale stays, since it is harmless inside a name.

Take a label at scale 2.0 and place 7,5 in the buffered-image test, and suppose that one pixel is off by 3. Under the present lines the message says that 3 is not 0 for "label at scale 2, 7,5", and no file is written. Under the new lines the check fails in the same way, and the case part of the file names becomes `label-at-scale-2.0-7-5`, with the endings `-pictured.png`, `-expected.png` and `-difference.png`. The message now reads "2.0" instead of "2", because the same string serves the message and the file names. That makes it easy to go from one to the other.

An off-by-3 pixel cannot be seen by eye in the two full images, which is why I add the third one. `differencePicture` leaves a pixel black where the images agree. It paints mid grey where the step is between 1 and `rounding`, and red where the step is larger. The pixel above, with a step of 3 against a `rounding` of 4, comes out grey on black and is easy to spot. A pixel off by 40 comes out red with a level of 167, and the level stops at 255 for very large steps.

The boundary between grey and red matters for the two tests that tolerate a few pixels over `rounding`. There the red pixels are the ones that `over` counts, so the picture shows what the check objected to, with the harmless rounding in grey beside it. For the tests that demand equality, grey pixels are failures too, and the comment on the function says only what the colours mean, not which of them is acceptable. The step is the largest of the four channel differences, alpha included, which is the same measure that `pictureDifferences` uses.

In the partial-repaint test, one case makes two comparisons against the same `buffered` image: the repaint that draws the picture, and the one that puts the kept picture on. Both can fail in the same run, so each needs names of its own. I add " drawn" or " kept" to the case when the files are named. The messages of those two checks stay as they are, since the reported line already tells them apart.

In the label-change test, I hold the rendered image and the twin's snapshot in locals before comparing them. The label is still rendered once per change, so the check that the picture follows the change at once keeps its meaning. A second render there would weaken it, because it would give the picture another chance to catch up. The buffered-image test needs the same care: the render that used to sit inside the `EXPECT_EQ` is still the second one after `giveWholePixelPicture`, and it is simply given a name.

A broad breakage can now write three files for each failing comparison instead of overwriting two. The cases come from short fixed tables and the images are small, so I accept that. Pictures from an earlier failing run stay in the folder until the same case fails again or somebody clears it, as the present two files do. Anyone who looks for the two old file names will have to look for the new ones.

No expectation is loosened or added: both limits and all three equality checks are the ones that stand today. A passing run writes nothing, so the new code has no effect until something breaks. To check the helper, it is enough to make one comparison fail on purpose for a moment and look at the three files. I see no need for a permanent test of it.

@@ -23,6 +23,25 @@
 // A resampled or shifted copy moves hundreds of pixels by tens of steps.
 constexpr int rounding = 4;
 constexpr int mostPixelsOverRounding = 8;
+
+// Where two pictures of one size differ: black where they agree, grey where they are within
+// rounding of each other, and red, brighter the further apart they are, everywhere else.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const int step = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (step > rounding)
+                picture.setPixelAt (x, y, juce::Colour (static_cast<juce::uint8> (std::min (255, 127 + step)), static_cast<juce::uint8> (0), static_cast<juce::uint8> (0)));
+            else if (step > 0)
+                picture.setPixelAt (x, y, juce::Colour (0xff808080));
+        }
+    return picture;
+}
 
 // A background that makes any blending or placing error show: a gradient under stripes.
 struct Backdrop : juce::Component
@@ -97,6 +116,19 @@
 
     juce::Image render (float scale) { return parent.createComponentSnapshot (parent.getLocalBounds(), true, scale); }
 
+    // Keeps the pictures of a comparison that failed in the gallery folder, named after the
+    // running test and the case: what the widget's picture showed, what it should have shown,
+    // and where the two differ.
+    static void keepPictures (const juce::String& where, const juce::Image& pictured, const juce::Image& expected)
+    {
+        const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto caseName = where.replace (", ", " ").replaceCharacters (" ,", "--").removeCharacters ("()'");
+        const auto name = "whole-pixel-picture-" + testName + "-" + caseName;
+        sorbel::test::writePng (pictured, name + "-pictured.png");
+        sorbel::test::writePng (expected, name + "-expected.png");
+        sorbel::test::writePng (differencePicture (pictured, expected), name + "-difference.png");
+    }
+
     static std::pair<int, int> differences (const juce::Image& a, const juce::Image& b)
     {
         return sorbel::test::pictureDifferences (a, b, rounding);
@@ -123,10 +155,7 @@
                 const auto [most, over] = differences (pictured, direct);
                 EXPECT_LE (over, mostPixelsOverRounding) << where << " (largest step " << most << ")";
                 if (over > mostPixelsOverRounding)
-                {
-                    sorbel::test::writePng (pictured, "whole-pixel-picture-cached.png");
-                    sorbel::test::writePng (direct, "whole-pixel-picture-direct.png");
-                }
+                    keepPictures (where, pictured, direct);
                 parent.removeChildComponent (component.get());
             }
 }
@@ -146,7 +175,13 @@
                 component->setCachedComponentImage (nullptr);
                 giveWholePixelPicture (*component);
                 render (scale);
-                EXPECT_EQ (differences (render (scale), buffered).first, 0) << widget.what << " at scale " << scale << ", " << at[0] << "," << at[1];
+                const auto pictured = render (scale);
+                const juce::String where = juce::String (widget.what) + " at scale " + juce::String (scale) + ", "
+                                           + juce::String (at[0]) + "," + juce::String (at[1]);
+                const auto most = differences (pictured, buffered).first;
+                EXPECT_EQ (most, 0) << where;
+                if (most > 0)
+                    keepPictures (where, pictured, buffered);
                 parent.removeChildComponent (component.get());
             }
 }
@@ -224,8 +259,14 @@
                     repaint (pictured, region, scale, windowRenderer); // draws the picture and puts it on
                     auto again = blankWindow (w, h);
                     repaint (again, region, scale, windowRenderer); // puts the kept picture on
-                    EXPECT_EQ (differences (pictured, buffered).first, 0) << where;
-                    EXPECT_EQ (differences (again, buffered).first, 0) << where;
+                    const auto mostDrawn = differences (pictured, buffered).first;
+                    const auto mostKept = differences (again, buffered).first;
+                    EXPECT_EQ (mostDrawn, 0) << where;
+                    EXPECT_EQ (mostKept, 0) << where;
+                    if (mostDrawn > 0)
+                        keepPictures (where + " drawn", pictured, buffered);
+                    if (mostKept > 0)
+                        keepPictures (where + " kept", again, buffered);
                     parent.removeChildComponent (component.get());
                 }
 }
@@ -256,8 +297,12 @@
     {
         change (label);
         change (twin);
-        const auto [most, over] = differences (render (scale), twinParent.createComponentSnapshot (twinParent.getLocalBounds(), true, scale));
+        const auto pictured = render (scale); // once only: the picture must follow at once
+        const auto direct = twinParent.createComponentSnapshot (twinParent.getLocalBounds(), true, scale);
+        const auto [most, over] = differences (pictured, direct);
         EXPECT_LE (over, mostPixelsOverRounding) << "change " << step << " (largest step " << most << ")";
+        if (over > mostPixelsOverRounding)
+            keepPictures ("change " + juce::String (step), pictured, direct);
         ++step;
     }
     twinParent.removeAllChildren();
